Gallery folders do not always survive a restart. A folder whose path contains ";" is written to the configuration file as it stands and comes back as two folders that probably do not exist, and a folder whose name starts the entry or ends it with a blank comes back without that blank. In both cases the user's choice is silently lost.

Saving and then loading the settings should give back such folders unchanged and in the same order. Existing configuration files must read as they do today, hand changes to the gallery setting must still count, and ordinary folder lists must be written exactly as now.

The gallery list lives in one string, `[Gallery] User`. `JoinGalleryFolders` drops the entries that are blank, then joins the others with ";" exactly as they are. The reading side, `SplitGalleryFolders`, is documented to treat ";" as the separator and to ignore blanks around an entry. Nothing between the two marks a ";" or an outer blank that belongs to the path itself, so the joined string has less information than the list it came from.

Take a list with the single folder `/home/me/a;b`, which is a legal directory name on Linux. Today `User` becomes `/home/me/a;b`, and the next start reads two entries, `/home/me/a` and `b`. At the following exit these two join to the same text, so the file looks stable while the real folder is gone from the gallery. `SaveConfig` has no reason to complain, because as far as the ini file is concerned the string is perfectly storable.

The blank case is quieter. A folder `/srv/Pics ` with a trailing space is joined with its space, but `TrimGalleryEntry` cuts it off when the value is read, and the settings then name `/srv/Pics`, a different directory. A folder with blanks inside its name is not affected, since only the ends are trimmed.

The obvious remedy is an escape inside `User`, but each candidate changes the meaning of files that already exist. A backslash before ";" collides with a value such as `C:\Pics\;D:\More`, where the backslash ends the first path. Percent codes in `User` would alter a folder that really has `%3B` in its name. Quotes are risky too, because the ini class may have its own opinion about a quoted value. `User` therefore has to keep both its form and its reading.

Refusing such folders is the other cheap option: leave them out and let `SaveConfig` return false. That would be honest towards a caller that checks the result, but the program ignores it, so the user would still lose the folder without a word. The wanted outcome is that the folder comes back.

So I keep `User` as it is and add a second key, `UserExact`, in the same section. It has the whole list again, each entry percent-encoded as UTF-8 with "/" left readable, and joined by ";". Encoding turns ";", "%" and blanks into `%XX`, so `SplitGalleryFolders` can take the value apart safely and each piece decodes to the original path. `QUrl` in Qt Core already offers both directions, which saves writing an encoder by hand. I store the whole list and not just the awkward entries because that keeps the order without any position bookkeeping.

Two copies of the same list can disagree, and `User` has to win when they do, because it is the one people edit and the one an older program writes. On load I decode `UserExact`, join and split the result the way `User` is treated, and accept it only if this equals the entries read from `User`. Comparing the split lists and not the raw strings also means that extra blanks around a separator, or an ini reader that trims the end of the value, do not invalidate the exact copy.

With the first example, the file then has `User=/home/me/a;b` and `UserExact=/home/me/a%3Bb`. Loading decodes the second to `/home/me/a;b`, which splits to `/home/me/a` and `b`, the same as `User`, so the settings get the single folder back. If someone changes `User` to `/home/me/c`, the comparison fails and the list is `/home/me/c`. For `/srv/Pics ` the exact value is `/srv/Pics%20`, and the trailing space survives.

A file without the new key needs no special branch. `UserExact` then reads as an empty list. If `User` has entries, the two differ and `User` is used; if `User` is empty as well, both lists are empty and it makes no difference which is returned. Every existing file therefore gives what it gives now, including one where a folder has already been broken in two, which cannot be told apart from two genuine entries.

Most users have no such folders, and their files should not grow a redundant key. The writer checks whether the joined value splits back into the same non-blank list, and writes the encoded copy only when it does not. If the list has become ordinary again but the file still has a non-empty `UserExact`, that key is set to an empty string. This matters because the save works on the loaded file and keeps what it does not overwrite: without it, a user who replaces the folder `/x;/y` by the two folders `/x` and `/y` would get the old single folder back, since `User` reads the same for both.

A path with a line break is a separate limit, and I leave it alone. `SaveConfig` is documented to return false for a value that does not fit on one line and to keep that key's previous value, and `User` continues to follow this rule because it is still written through `WriteString`. If such a path appears together with one that has a ";", `UserExact` may be written while `User` keeps its old value. The two then normally disagree on load, so the old `User` list is used, which is the documented result.

The filter for blank entries is now needed by the join, by the writer's check and by the decoder, so I move it into one helper, `KeptGalleryFolders`. `JoinGalleryFolders` returns the same string as before for any input, which is important because it is a public function. In the decoder the filter makes sure that a hand-typed `%20` does not put a blank folder into the settings.

The rest of the adjustment is small. `LoadConfig` gets its list from `ReadGalleryFolders`, and `SaveConfig` adds the result of `WriteGalleryFolders` to `stored`, so a failure on either key is reported as it is for the other strings. The helpers sit in the unnamed namespace and call `SplitGalleryFolders` and `JoinGalleryFolders`, which the header already declares, so no declaration has to change.

Tests should save and reload a list that mixes `/home/me/a;b`, `/srv/Pics ` and an ordinary folder, and expect the same list in the same order. A folder with a literal `%3B` in its name belongs in that list too, because it shows that "%" itself is encoded. Further cases are an ordinary list leaving no `UserExact` in the file, a changed `User` winning over a stale exact copy, and the move from `/x;/y` to `/x` plus `/y`. I would also check that the ini class passes "%" through untouched, which it probably does.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -34,6 +35,11 @@
 constexpr int32_t kDefaultFloatingY = 27;
 constexpr int32_t kFloatingXFromRight = 239;
 
+// [Gallery] User cannot express a folder with ";" in its path or a blank at
+// either end. When the list has such a folder, this key beside it holds the
+// whole list once more, every entry percent-encoded.
+constexpr const char* kGalleryExactKey = "UserExact";
+
 QString Under(const TConfigLocation& where, const char* name) {
   return ConfigFolder(where) + u'/' + QLatin1StringView(name);
 }
@@ -45,6 +51,62 @@
   while (b < e && IsGalleryBlank(s[b])) ++b;
   while (e > b && IsGalleryBlank(s[e - 1])) --e;
   return s.sliced(b, e - b).toString();
+}
+
+// The folders that are written: blank entries would be ignored when read.
+QStringList KeptGalleryFolders(const QStringList& folders) {
+  QStringList kept;
+  for (const QString& f : folders)
+    if (!TrimGalleryEntry(f).isEmpty()) kept.append(f);
+  return kept;
+}
+
+// ";", "%" and blanks become %XX, so that the entries can be joined by ";" and
+// taken apart again without loss; "/" stays readable.
+QString EncodeGalleryFolders(const QStringList& folders) {
+  QStringList encoded;
+  for (const QString& f : folders)
+    encoded.append(QString::fromLatin1(QUrl::toPercentEncoding(f, QByteArrayLiteral("/"))));
+  return encoded.join(u';');
+}
+
+QStringList DecodeGalleryFolders(const QString& value) {
+  const QStringList encoded = SplitGalleryFolders(value);
+  QStringList folders;
+  for (const QString& entry : encoded)
+    folders.append(QUrl::fromPercentEncoding(entry.toUtf8()));
+  return KeptGalleryFolders(folders);
+}
+
+// User decides: it is the key that people edit and that older files have. The
+// exact list is taken only while it still describes the same value, that is,
+// when writing it to User and reading it back gives the entries found there.
+// Without the exact key the list is what User says.
+QStringList ReadGalleryFolders(const TIniFile& ini) {
+  const QStringList plain = SplitGalleryFolders(ini.ReadString("Gallery", "User", QString()));
+  const QStringList exact =
+      DecodeGalleryFolders(ini.ReadString("Gallery", kGalleryExactKey, QString()));
+  const bool current = SplitGalleryFolders(JoinGalleryFolders(exact)) == plain;
+  return current ? exact : plain;
+}
+
+// Writes User as ever, and the exact list only when User alone would read back
+// differently. An exact list left from an earlier save is emptied once it is
+// no longer needed: "/x;/y" as one folder and "/x", "/y" as two give the same
+// User, so a stale one could be mistaken for the current list.
+// False when a value could not be stored.
+bool WriteGalleryFolders(TIniFile& ini, const QStringList& folders) {
+  const QStringList kept = KeptGalleryFolders(folders);
+  const QString value = JoinGalleryFolders(folders);
+  const bool needsExact = SplitGalleryFolders(value) != kept;
+
+  bool stored = ini.WriteString("Gallery", "User", value);
+  if (needsExact) {
+    stored &= ini.WriteString("Gallery", kGalleryExactKey, EncodeGalleryFolders(kept));
+  } else if (!ini.ReadString("Gallery", kGalleryExactKey, QString()).isEmpty()) {
+    stored &= ini.WriteString("Gallery", kGalleryExactKey, QString());
+  }
+  return stored;
 }
 
 }  // namespace
@@ -79,10 +141,7 @@
 }
 
 QString JoinGalleryFolders(const QStringList& folders) {
-  QStringList kept;
-  for (const QString& f : folders)
-    if (!TrimGalleryEntry(f).isEmpty()) kept.append(f);
-  return kept.join(u';');
+  return KeptGalleryFolders(folders).join(u';');
 }
 
 void LoadConfig(TAppState& s, const TConfigLocation& where) {
@@ -101,7 +160,7 @@
       ReadClamped(ini, "Position", "FloatingY", kDefaultFloatingY, -kCoordLimit, kCoordLimit);
   s.UseDual = ini.ReadBool("Position", "UseDual", false);
   // Gallery
-  s.GalleryFolders = SplitGalleryFolders(ini.ReadString("Gallery", "User", QString()));
+  s.GalleryFolders = ReadGalleryFolders(ini);
   // Folder
   s.DocFolder = ini.ReadString("Folder", "DocFolder", DefaultDocFolder(where));
   s.SaveNote = ini.ReadString("Folder", "SaveNote", DefaultSaveNoteFolder(where));
@@ -171,7 +230,7 @@
   num("Position", "FloatingX", s.FloatingX);
   num("Position", "FloatingY", s.FloatingY);
   flag("Position", "UseDual", s.UseDual);
-  str("Gallery", "User", JoinGalleryFolders(s.GalleryFolders));
+  stored &= WriteGalleryFolders(ini, s.GalleryFolders);
   str("Folder", "DocFolder", s.DocFolder);
   str("Folder", "SaveNote", s.SaveNote);
   str("Record", "Folder", s.RecFolder);
